The window test for Cancel types into level 3 alone and checks that one box afterwards. A Cancel that left another level unrestored, or wrote typed values to the table, would pass unnoticed, as would a broken edit session after a Cancel. Please cover discarding changes in all five levels, the stored row staying as it was, and a following edit that saves.

The cancel part of `cancelAndRefreshReread` types 99 into box 3, clicks Cancel, checks the mode and the buttons, and then compares box 3 with 12. That shows that one box is restored. It says nothing about the other four, because they are never changed, and it never asks the database whether the row survived. The second connection is opened only afterwards, for the Refresh part.

The gap matters because Cancel acts on the window as a whole. Suppose Cancel restored only box 3. With the present lines box 3 goes from 99 to 12 and the test passes. With the new lines the boxes hold 11, 66, 99, 44 and 55 before Cancel, so such a window would show 11, 66, 12, 44 and 55, and the comparison with 1, 6, 12, 24 and 48 would fail. I pick typed values that all differ from the stored ones, so a box left unrestored cannot match by accident. I also compare the boxes with the typed list before Cancel; otherwise a box that refused input would look as if it had been restored.

I want to extend this test instead of writing another one beside it, since it already has the edit, the Cancel click and the second connection. The old check on box 3 is not lost: the five-item comparison still demands 12 in third position. Filling five boxes calls for a small helper, `typeLevels`, which goes through `typeInto` so that each box still receives real keystrokes. Calling `setText` would be shorter, but it would skip whatever filters input on the box.

After Cancel I read the row through the second connection, which means opening `db` earlier than now. The test then clicks Edit again, confirms that the boxes start from the stored values, types 8 into level 2 and saves. Both the row and the boxes should then be 1, 8, 12, 24 and 48. If any cancelled value lingered in the window, this save is where it would reach the table, for example as 11 in level 1. The mode must also be back to normal, because the Refresh part that follows expects a window that is not being edited.

The extra save must not disturb what comes after it. The Refresh part sets `scale5` to 50 from the other connection and relies on box 5 showing 48 until then. Changing only level 2 keeps level 5 at 48, so that part keeps its meaning. The 8 also lies between its neighbours 1 and 12, so the thresholds stay in ascending order and the case does not depend on how the window treats unordered levels. Only the test changes; the window should need nothing, since it probably rereads the whole row on Cancel.

@@ -64,6 +64,14 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Fills levels 1 to 5 from a five-item list in the same order as shownBoxes, each box typed key by
+// key through typeInto.
+void typeLevels(ScaleWindow &w, const QStringList &texts)
+{
+    for (int level = 1; level <= 5; ++level)
+        typeInto(w.box(level), texts.at(level - 1));
 }
 
 } // namespace
@@ -192,14 +200,30 @@
         TestShop shop;
         ScaleWindow w;
         QTest::mouseClick(w.editButton(), Qt::LeftButton);
-        typeInto(w.box(3), QStringLiteral("99"));
-        // Cancel throws away the typed 99, so box 3 shows the stored 12 again in normal mode.
+        // Every typed value differs from the stored one, so a box left unrestored cannot pass.
+        const QStringList defaults{"1", "6", "12", "24", "48"};
+        const QStringList typed{"11", "66", "99", "44", "55"};
+        typeLevels(w, typed);
+        QCOMPARE(shownBoxes(w), typed);
+        // Cancel throws away all five typed values: the boxes show the stored row again in normal
+        // mode, and the row itself was never written.
         QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
         QCOMPARE(w.mode(), QStringLiteral("normal"));
         checkButtons(w, false);
-        QCOMPARE(w.box(3)->text(), QStringLiteral("12"));
+        QCOMPARE(shownBoxes(w), defaults);
+        auto db = shop.connect();
+        QCOMPARE(storedThresholds(*db), defaults);
+        // The next edit starts from the stored row, so its save changes level 2 alone and brings
+        // none of the cancelled values back.
+        QTest::mouseClick(w.editButton(), Qt::LeftButton);
+        QCOMPARE(w.mode(), QStringLiteral("edit"));
+        QCOMPARE(shownBoxes(w), defaults);
+        typeInto(w.box(2), QStringLiteral("8"));
+        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        QCOMPARE(w.mode(), QStringLiteral("normal"));
+        QCOMPARE(storedThresholds(*db), QStringList({"1", "8", "12", "24", "48"}));
+        QCOMPARE(shownBoxes(w), QStringList({"1", "8", "12", "24", "48"}));
         // Another workstation changes the row; Refresh shows it.
-        auto db = shop.connect();
         db->exec(QStringLiteral("UPDATE scale SET scale5 = 50"));
         // Before Refresh the box still shows 48, so the new value comes from Refresh and not from
         // watching the table.
